The tests of the automatic sign-in choice skip the token comparison for any server reply that offers a bearer mechanism. The one token preference checked sits among the response encodings, with method numbers turned into text. Please cover the choice for servers offering bearer mechanisms, alone or beside password ones, with and without a token, in one readable place. A wrong pick there breaks sign-in.

automaticChoice compares ChooseAuthMethod with a token only under the condition that ehlo does not contain "OAUTH". That guard is right for its table, because each row holds a single expected method and a bearer offer has two: one without a token and another with it. The consequence is that the replies in which TokenAvailable::Yes should change the result are the ones that skip the comparison. The check that does cover such an offer is a row in bearerResponses_data, and it converts both enum values with QByteArray::number so that they fit columns meant for response bytes.

A separate table with two expected methods per row fits this better. I could add a second method column to automaticChoice_data, but then its rows would need another value, although most of them presumably offer no bearer mechanism and would repeat the same method. More rows in bearerResponses_data would spread the number-as-text conversion further, and that test is about encodings. The new test, choiceWithToken, takes the mechanism names directly, because the question here is the ranking and not the parsing of the EHLO reply. SmtpAuth.h describes that input as upper-case names separated by blanks.

Take a server whose reply contains "250-AUTH XOAUTH2 GSSAPI". In automaticChoice the string contains "OAUTH", so the token call is never made, and a choice that wrongly returned None with a token would go unnoticed there. In the new table the row "XOAUTH2" expects AuthMethod::None without a token and AuthMethod::XOAuth2 with one. For "LOGIN XOAUTH2 OAUTHBEARER" the present row checks only that a token gives OAuthBearer; the new row keeps that comparison for the same input and also expects Login when no token is available.

The other two rows each cover a separate risk. "NTLM XOAUTH2" sets the older bearer mechanism against NTLM, the first of the password mechanisms in the documented order, so a token has to win even there. "OAUTHBEARER PLAIN" lists the bearer name first and expects Plain without a token, so a bearer mechanism must not be picked merely because the server names it first. The expected values follow from the header: OAUTHBEARER, then XOAUTH2 with a token, and otherwise NTLM, CRAM-MD5, LOGIN, PLAIN or None. I pass TokenAvailable::No explicitly, so that the two-argument overload is checked for both values of its parameter.

Once the new table holds the OAUTHBEARER preference, the row "a token chosen over LOGIN" duplicates it, so it moves out of bearerResponses_data and that table keeps only encodings and refusal statuses. The guard in automaticChoice stays, since the single method column still cannot describe a bearer offer, but its comment should say where those offers are tested. Only test code is involved, so the sign-in behaviour of the program does not change.

@@ -188,11 +188,37 @@
         // AuthMechanismsFromEhlo reduces the reply to the offered names, and ChooseAuthMethod then
         // ranks them.
         QCOMPARE(static_cast<int>(ChooseAuthMethod(AuthMechanismsFromEhlo(ehlo))), method);
-        // with a token the bearer mechanisms come first; where none is offered nothing changes
+        // with a token the bearer mechanisms come first (see choiceWithToken); where none is
+        // offered nothing changes
         if (!ehlo.contains("OAUTH"))
             QCOMPARE(static_cast<int>(ChooseAuthMethod(AuthMechanismsFromEhlo(ehlo) + " XLOGIN",
                                                        TokenAvailable::Yes)),
                      method);
+    }
+
+    // Each row lists offered mechanisms with at least one bearer mechanism among them, then the
+    // method to pick without a token and the one to pick with a token.
+    void choiceWithToken_data() {
+        QTest::addColumn<QString>("mechanisms");
+        QTest::addColumn<int>("withoutToken");
+        QTest::addColumn<int>("withToken");
+        const auto m = [](AuthMethod a) { return static_cast<int>(a); };
+        QTest::newRow("OAUTHBEARER over XOAUTH2 and LOGIN")
+            << "LOGIN XOAUTH2 OAUTHBEARER" << m(AuthMethod::Login) << m(AuthMethod::OAuthBearer);
+        QTest::newRow("XOAUTH2 over NTLM")
+            << "NTLM XOAUTH2" << m(AuthMethod::Ntlm) << m(AuthMethod::XOAuth2);
+        // Without a token a bearer mechanism is no choice, even when the server names it first.
+        QTest::newRow("OAUTHBEARER listed before PLAIN")
+            << "OAUTHBEARER PLAIN" << m(AuthMethod::Plain) << m(AuthMethod::OAuthBearer);
+        QTest::newRow("XOAUTH2 alone")
+            << "XOAUTH2" << m(AuthMethod::None) << m(AuthMethod::XOAuth2);
+    }
+    void choiceWithToken() {
+        QFETCH(QString, mechanisms);
+        QFETCH(int, withoutToken);
+        QFETCH(int, withToken);
+        QCOMPARE(static_cast<int>(ChooseAuthMethod(mechanisms, TokenAvailable::No)), withoutToken);
+        QCOMPARE(static_cast<int>(ChooseAuthMethod(mechanisms, TokenAvailable::Yes)), withToken);
     }
 
     void bearerResponses_data() {
@@ -218,12 +244,6 @@
             << QByteArray("status 401, schemes bearer, scope https://x/");
         // Without JSON the result is an empty string.
         QTest::newRow("no JSON, no status") << BearerErrorStatus("535 no").toUtf8() << QByteArray();
-        // With a token, OAUTHBEARER wins over both XOAUTH2 and LOGIN; the method number is
-        // compared as text so that the row fits the byte-array columns.
-        QTest::newRow("a token chosen over LOGIN")
-            << QByteArray::number(static_cast<int>(
-                   ChooseAuthMethod("LOGIN XOAUTH2 OAUTHBEARER", TokenAvailable::Yes)))
-            << QByteArray::number(static_cast<int>(AuthMethod::OAuthBearer));
     }
     void bearerResponses() {
         QFETCH(QByteArray, made);
